While the data source reports problems in the user's price file, the `priceDiagnostic` receiver cannot safely ask it for `prices()` or `priceFileSummary()`: the call can hang. A slow receiver also holds up other threads asking the same. Both calls should work during reporting and reflect the newly read file.

`refreshPrices` takes `m_priceMutex` in a `lock_guard` and holds it until it returns. Inside that scope it calls `m_config.priceDiagnostic` once per problem, so code supplied by the user of the class runs under an internal lock. `prices()` and `priceFileSummary()` report the state in `m_priceState`, so they presumably take the same mutex. A receiver that calls either one then locks a `std::mutex` its own thread already holds, which is undefined behaviour and in practice a hang. The desktop application asks for `priceFileSummary()` to show a status, and that request would also wait behind a receiver blocked on its output.

Take a price file whose entry "local/x" has a negative input price, and a receiver that calls `priceFileSummary()`. Today the first problem line reaches the receiver while the mutex is held, and the nested call never returns. Even without the lock it would describe the old contents, because `s.contents` is assigned only after the loop. With the change, the line is built first, the table and contents are stored, the mutex is released, and the nested call returns the summary of the new file. When the stamp is settled and unchanged, the early return still reports nothing.

A recursive mutex would stop the self-deadlock, but it would still show the receiver the old contents and block other threads. Looping over `s.contents.problems` after unlocking would read guarded state without its lock. I therefore format the lines into a local vector before `contents` is moved away, and switch to `unique_lock` so the mutex can be released early. The texts, their order and the condition for reporting them stay as they are.

A receiver still must not start a fetch, since the read in progress should be holding `m_readMutex`; I state that in a comment. A test should install a receiver that calls both `prices()` and `priceFileSummary()`, fetch with one bad and one good entry, and check that the fetch finishes, each line arrives once and both answers reflect the new file.

@@ -130,7 +130,7 @@
 {
     if (m_config.priceFile.isEmpty())
         return false;
-    std::lock_guard lock(m_priceMutex);
+    std::unique_lock lock(m_priceMutex);
     PriceState &s = *m_priceState;
     const std::string path = QFile::encodeName(m_config.priceFile).toStdString();
     const std::optional<LocalFiles::Stamp> stamp = LocalFiles::stampOf(path);
@@ -145,15 +145,24 @@
     // only its times changed) repeats none of its problems.
     const bool changed = contents.state != s.contents.state || contents.bytes != s.contents.bytes
         || contents.problems != s.contents.problems;
+    std::vector<std::string> problemLines;
     if (changed) {
+        problemLines.reserve(contents.problems.size());
         for (const PriceFile::Problem &p : contents.problems)
-            m_config.priceDiagnostic(PriceFile::problemLine(m_config.priceFile, p).toUtf8().toStdString());
+            problemLines.push_back(PriceFile::problemLine(m_config.priceFile, p).toUtf8().toStdString());
     }
     const bool pricesChanged = contents.entries != s.table->userEntries();
     if (pricesChanged)
         s.table = contents.entries.empty() ? ModelPricing::PriceTable::builtin()
                                            : std::make_shared<const ModelPricing::PriceTable>(contents.entries);
     s.contents = std::move(contents);
+    // Reported without the lock and with the new state in place: the receiver
+    // may ask for prices() and priceFileSummary(), and a slow one keeps no
+    // other thread from them. It may not fetch: the read that looks at the
+    // price file still holds m_readMutex.
+    lock.unlock();
+    for (const std::string &line : problemLines)
+        m_config.priceDiagnostic(line);
     return pricesChanged;
 }
 
